When a run with workers leaves a file that does not match the one-process run, `expect_same` says only that the named file differs. A file that is absent gets the same words, and a surplus file shows up only as two unequal counts. Because the trees are temporary, this tells a developer too little. A mismatch in a file should say where the two texts first part and show a short piece of both, even when a line is very long. Absent and surplus files should be reported by name as such. What counts as a match stays the same.

`expect_same` compares the files of two runs by walking `single.files`, looking each name up in `workers.files`, and putting the lookup and the text comparison into one `EXPECT_TRUE`. If either half is false, the message is the file name followed by "differs". The comparison itself is right, but its result is thin: whoever reads the failure knows the file and nothing about its content.

Two other facts get lost as well. A file that the worker run did not write fails the same `EXPECT_TRUE`, so it is said to differ although there is nothing to compare. A file that only the worker run wrote is never looked at by the loop, and only the size comparison at the end notices it. With 53 files against 52, the output gives those two numbers and no name. The trees live in a `TempDir`, which removes itself when it goes out of scope, so nobody can open the files afterwards and look.

The obvious alternative is `EXPECT_EQ` on the two texts, as the function presumably does for the simpler fields. The comment above the loop argues against it: a whole tree in one message is unreadable, and one complete report printed twice is not much better. I prefer to find the first point where the texts part and to print only its surroundings. The first difference is usually the useful one, since later ones often follow from it.

So I add a helper, `first_difference`, which uses `std::mismatch` with both end iterators, because the texts may have different lengths. It counts the newlines before that point for the line number and gives the column in bytes. Everything before the mismatch is common to both texts, so the start of the line is the same offset in each, and one computation serves both. The helper expects texts that do differ, and `expect_same` calls it only on that path, since the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

Printing the whole line would be simpler, but a report may well be written as a single long line, and then the excerpt would be the entire file again. I therefore start at most 30 bytes before the difference, never before the start of its line, and show at most 80 bytes. The excerpt ends with the newline if that comes first. Keeping the newline matters: for "a" against "a\n", both lines would otherwise print as the same "a". `PrintToString` quotes the excerpt and escapes the newline, so the difference becomes readable.

Take `r.json` holding "a\nb\n" from the workers and "a\nc\n" from one process. Today the message is "r.json differs". With the helper it becomes `r.json differs at line 2, column 1: "b\n" instead of "c\n"`. If the worker text is only "a\n" and the other is "a\nb\n", the mismatch lies at the end of the shorter text, and the excerpt from the workers is an empty string at line 2, column 1. That offset equals the size of the string, which `substr` accepts.

In `expect_same`, a name that is absent from `workers.files` now fails with "is missing", and a second loop over `workers.files` names each file that `single.files` lacks. I keep the size comparison, so no check is dropped. The second loop does not make the function stricter: a surplus file with nothing missing already makes the sizes unequal, and a missing file already fails the first loop. A surplus file may now yield two failures instead of one, which is harmless because the first carries the name.

The excerpt has enough offset arithmetic to deserve its own test, and that test needs no run of the program. It should pin down a changed line, a text that stops early, a lacking final newline, and a difference at column 201 of a long line, where 30 bytes before it and 49 after it are shown. The missing and surplus messages are plain branches, and I leave them without a test of their own. The only new header needed is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // fixes byte for byte what it does in one process, also when its workers fail.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -78,6 +79,25 @@
   return files;
 }
 
+// Where two texts that differ first part: line, column in bytes, and a piece of both.
+// A report may be one long line, so the piece is cut on both sides.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t before = 30;
+  constexpr std::size_t shown = 80;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), split, '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - start, before);
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t end = text.find('\n', from);
+    return ::testing::PrintToString(text.substr(from, std::min(end - from, shown - 1) + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + excerpt(actual) +
+         " instead of " + excerpt(expected);
+}
+
 struct Outcome {
   CliResult result;
   std::map<std::string, std::string> files;
@@ -108,7 +128,14 @@
   // Named file by file: a whole tree in one message is unreadable.
   for (const auto& [name, text] : single.files) {
     const auto found = workers.files.find(name);
-    EXPECT_TRUE(found != workers.files.end() && found->second == text) << name << " differs";
+    if (found == workers.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " differs at " << first_difference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : workers.files) {
+    EXPECT_TRUE(single.files.contains(name)) << name << " is only in the run with workers";
   }
   EXPECT_EQ(workers.files.size(), single.files.size());
 }
@@ -151,6 +178,25 @@
     expect_same(run_in_tree(options, "4", {.env = {"DULKO_FAULT=check:exit2"}, .program = "dulko_fault_worker"}, map),
                 single);
   }
+}
+
+TEST(WorkersCli, ADifferenceIsNamedByItsPlaceAndAShortPiece) {
+  struct Row {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string x(200, 'x');
+  const std::string y(200, 'y');
+  const Row rows[] = {
+      {"a\nb\n", "a\nc\n", R"(line 2, column 1: "b\n" instead of "c\n")"},
+      {"a\n", "a\nb\n", R"(line 2, column 1: "" instead of "b\n")"},
+      {"a", "a\n", R"(line 1, column 2: "a" instead of "a\n")"},
+      {x + "a" + y, x + "b" + y,
+       "line 1, column 201: \"" + x.substr(0, 30) + "a" + y.substr(0, 49) + "\" instead of \"" + x.substr(0, 30) +
+           "b" + y.substr(0, 49) + "\""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(first_difference(row.actual, row.expected), row.message);
 }
 
 TEST(WorkersCli, MessagesOfTheSetUpAndOfBadLintOptionsAppearOnce) {
